On the settings pages, a frame rate, resolution, shadow or draw distance click is stored without checking its number. If a button is bound to a number its row does not offer, such as a frame rate of 45, the player's choice is overwritten and the page falls back to the default without any explanation.

Such a click should leave the stored settings and the page as they are, and put one warning in the log naming the panel, the setting and the number. Also, a very large interface size step should stop at the end of the range instead of overflowing.

The frame rate, resolution, shadow and draw distance handlers share one weakness: each passes its argument straight into a field of DisplaySettings inside edit. The file comment says that edit reads the stored settings, changes one field, writes them all back and calls refresh. Whatever number arrives is therefore persisted. The comment in onFrameRateClick admits as much: the number is stored unchecked, and 45 would be shown by refresh as the default 0.

That makes a bad number destructive. Suppose the store holds a cap of 60 and a button is bound to 45. Today onFrameRateClick(45) sets frameRateCap to 45 and the store loses the 60. The next read finds a value outside the choices and gives 0, so the player who had picked 60 ends up on vsync. Nothing tells the content author that the binding is wrong. With the check in place, 45 is not found in kFrameRateCaps, the handler returns before edit, and the store still holds 60.

The shadow row has the same problem in a slightly different form. onShadowsClick(7) casts 7 to DisplaySettings::Shadows, which compiles and runs but matches no enumerator. A stored High is then replaced by a number that reads back as Medium. I want the check to run on the plain int before the cast, so that an enum value with no name never gets into the settings.

These numbers come from outside the compiled code. The handlers are registered by name and take an int, and the reflection layer checks only that the argument is an int, not that it makes sense for the row. The handler is the first place that knows which row the number is meant for, so it is the right place to judge it. The lists I need already exist as kFrameRateCaps, kResolutionScales, kShadows and kDrawDistances in DisplaySettings. Using them avoids a second copy of the choices that could drift away from the first.

I considered moving a bad number to the nearest valid choice, as the interface size handler does at its ends. That suits a step along a range, but not a choice from a list. The frame rate list holds 0 for vsync and -1 for unlimited, so numeric distance means nothing there, and in the shadow row 0 is Medium while 1 is Off. Guessing would still overwrite what the player chose. Ignoring the click is the only response that loses nothing.

I also considered throwing a ContentError, since World::guard turns one into a log line. That relies on every caller of a handler going through guard, which is probably true for buttons but which I would have to check for tests and tools. A warning written through the world's log, followed by an ordinary return, gives the content author the same information without that dependency. The line starts with the panel's describe() text, then gives the number and the setting, so the faulty binding can be found.

One helper can serve all four rows. Three of the arrays hold int and one holds Shadows, and their lengths differ, so acceptsChoice is a template over the element type and the length. It converts each choice to int and compares it with the clicked number. For the int arrays the conversion changes nothing, and for the shadow array it compares the enum's own values, which is what the buttons pass.

The colour-blind, steady camera and captions handlers need no such check, because they turn any number into a bool and so cannot store a strange one. The interface size is also different. Its argument is a step, and a step past either end legitimately stops there, so a refusal would be wrong. Its weakness is the arithmetic: s.interfaceScale + step is computed before std::clamp sees it. With a scale of 100 and a step of 2147483647 the sum does not fit in an int, and signed overflow is undefined behaviour, so the clamp cannot be relied on to repair it.

For that handler I limit the step to the width of the range before adding. With the minimum at 80 and the maximum at 150 the width is 70, so the huge step becomes 70, the sum is 170 and the clamp gives 150. From any scale within the range, a step of 70 already reaches the upper end and a step of -70 the lower one, so limiting longer steps does not alter the outcome. The ordinary cases stay put: 145 + 10 still gives 150, and 80 - 10 still gives 80.

A refused click does not call refresh either. Nothing has been written, so there is no new choice to show. The file comment currently claims that each click handler goes through edit, which stops being true for a refused number, so that comment has to describe the check and the warning. The remark about 45 in onFrameRateClick goes as well, since it documents the behaviour being corrected.

A test should store a non-default choice, send a number outside the row to each of the four handlers, and check that the stored values are the same and that one warning appears per click. It should also send every valid choice, including -1 for the frame rate and all four shadow values, and check that each is stored without a warning. For the interface size, the largest int from 100 should give 150, and the smallest should give 80.

@@ -1,11 +1,15 @@
 /*
- * Handles the clicks of the settings pages. Each click handler goes through edit, which reads the
+ * Handles the clicks of the settings pages. The handlers that store the clicked number itself first
+ * check that it is one of the row's choices; any other number leaves the store and the display as
+ * they are and puts one warning in the log. An accepted click goes through edit, which reads the
  * stored settings, changes one field, writes them all back and calls refresh. The panel keeps no
  * copy of the settings, so the store is the single source for both the handlers and the display.
  */
 #include "shell/DisplaySettingsPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/World.h"
@@ -28,6 +32,21 @@
 
 namespace {
 
+// True when `value` is one of `choices`. Any other number comes from a wrong binding: storing it
+// would lose the player's choice, because the next read gives the default for it. The warning
+// names the panel, the setting and the number, so that the binding can be found.
+template <class T, std::size_t N>
+bool acceptsChoice(const DisplaySettingsPanel& panel, const char* setting, int value,
+                   const std::array<T, N>& choices) {
+    // Compared as ints, so that the enum's choices and the plain numbers share this one check.
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [value](T choice) { return static_cast<int>(choice) == value; });
+    if (!known)
+        panel.world().log().warning(panel.describe() + ": " + std::to_string(value) + " is not a choice of " +
+                                    setting + "; the click is ignored");
+    return known;
+}
+
 // Reads the settings, lets `change` alter them, writes them back (the reading mends any
 // value a hand-edited store holds) and shows them.
 template <class F>
@@ -44,24 +63,33 @@
 }  // namespace
 
 void DisplaySettingsPanel::onFrameRateClick(int fps) {
-    // The number is stored unchecked; one outside the choices, such as 45, would be shown by
-    // refresh as the default 0.
+    // 0 (vsync) and -1 (unlimited) are choices like 30 and 60; a number such as 45 is refused and
+    // the stored cap stays.
+    if (!acceptsChoice(*this, "the frame rate", fps, DisplaySettings::kFrameRateCaps)) return;
     edit(*this, [fps](DisplaySettings& s) { s.frameRateCap = fps; });
 }
 void DisplaySettingsPanel::onResolutionClick(int percent) {
+    if (!acceptsChoice(*this, "the resolution", percent, DisplaySettings::kResolutionScales)) return;
     edit(*this, [percent](DisplaySettings& s) { s.resolutionScale = percent; });
 }
 void DisplaySettingsPanel::onShadowsClick(int quality) {
     // The number is the enum's own value, not a position in the row: 0 is Medium and 1 is Off.
+    // It is checked before the cast, which would take any int.
+    if (!acceptsChoice(*this, "the shadows", quality, DisplaySettings::kShadows)) return;
     edit(*this, [quality](DisplaySettings& s) { s.shadows = static_cast<DisplaySettings::Shadows>(quality); });
 }
 void DisplaySettingsPanel::onDrawDistanceClick(int percent) {
+    if (!acceptsChoice(*this, "the draw distance", percent, DisplaySettings::kDrawDistances)) return;
     edit(*this, [percent](DisplaySettings& s) { s.drawDistance = percent; });
 }
 void DisplaySettingsPanel::onInterfaceSizeClick(int step) {
-    edit(*this, [step](DisplaySettings& s) {
+    // A step as long as the whole range reaches the end from anywhere in it. Cutting a longer step
+    // to that length gives the same result and keeps the sum below from overflowing.
+    const int range = DisplaySettings::kInterfaceScaleMax - DisplaySettings::kInterfaceScaleMin;
+    const int bounded = std::clamp(step, -range, range);
+    edit(*this, [bounded](DisplaySettings& s) {
         // A step past either end stops there: 145 + 10 gives 150, and 80 - 10 stays at 80.
-        s.interfaceScale = std::clamp(s.interfaceScale + step, DisplaySettings::kInterfaceScaleMin,
+        s.interfaceScale = std::clamp(s.interfaceScale + bounded, DisplaySettings::kInterfaceScaleMin,
                                       DisplaySettings::kInterfaceScaleMax);
     });
 }
